The display tests' opacity checks let through faults they are meant to catch. The range check at the end of the tick-by-tick fade test accepts every possible recorded value, and a tick's opacity is accepted without looking at which window or which layered-window attribute the call set. The test of a negative hold time does not compare the opacities of its run. We want these tests to fail when a fade applies a wrong, extra, missing or wrongly addressed opacity. Complete fades should be checked across hold times and Windows versions, and MakeFade at both ends of the opacity range. Program behaviour must not change.

The clearest fault is the loop that closes the fade test. It expects each entry of levels to satisfy l >= 0 && l <= 255. The fake records the alpha of a layered call as a std::uint8_t, and levels is probably the result of AlphaLevels, which widens those bytes to int. A byte is always between 0 and 255, so the condition holds for whatever the program does, and the loop can never fail.

The fault that loop is aimed at is an opacity that leaves the one-byte range. A fade moves in steps of 5, so it counts past the top to 260 and past the bottom to -5. If the program handed those on to SetLayeredWindowAttributes, the conversion to a byte would happen before the fake stores anything. The record would then hold 4 and 251, and both look like perfectly ordinary opacities.

Take a program that applies the 260. The recorded levels then have a 4 between the 250 on the way up and the 255 that starts the way down. Under the present lines 4 >= 0 && 4 <= 255 is true, there is still one 255, and there are still two 250s, so all the checks at the end of the test pass. The comparison made at each tick probably notices the extra call, but the closing check contributes nothing.

The second fault is in how a tick's opacity is read. If one more layered call was recorded than before the tick, level takes the alpha of the last call, whatever that call was for. The call's flags and hWnd are ignored. Suppose tick 10 sends alpha 50 with LWA_COLORKEY instead of LWA_ALPHA. Windows would then not use the alpha at all, yet level becomes 50, which equals 5 * tick, and the tick passes. The two counts for 255 and 250 are not affected by it either.

The third gap is in the runs that go from start to end. The test of a negative hold time finishes by comparing the tick count with 105 and does not compare opacities there. A tick count says when the window goes away, not what it looked like until then, so a fade that skips its hold and then applies a wrong level could still take 105 ticks.

The remedy for the range check is to compare the complete course instead of a property of each value. The course is fully determined: 0 when the form loads, then 5 to 250 in steps of 5, then 255 down to 0. That is 51 levels up to 250 and 52 from 255 down, 103 in all. I put this list into one fixture function, CompleteFade, so that the tests share a single statement of what a fade is.

A smaller repair would be to test that every level is a multiple of 5, since 4 and 251 are not. That would catch the two wrapped values, but it would accept a repeated level, a skipped one or two in the wrong order. Equality with the whole list covers the wrapped bytes as well as these cases, and it also implies the old range condition, so replacing the loop loses no check.

I compare the recorded calls themselves and not just AlphaLevels. AlphaLevels gives only the levels applied with LWA_ALPHA, so a stray call with another flag would simply be absent from its result. ExpectOpacities therefore goes through platform.layered, requires as many calls as there are expected levels, and checks the window, the flags and the alpha of each call. The check of window and flags sits in ExpectOpacityCall, because the tick loop needs it for a single call too.

A plain EXPECT_EQ on two vectors would be shorter, but its message is poor here. GoogleTest shortens long containers when it prints them, and 103 numbers are long enough for that, so a difference near the end would not appear. The helper walks the calls with a trace that names the index. The alpha comparison is an ASSERT_EQ, because one extra call shifts all the later ones and only the first difference tells the reader anything.

With the new lines, the applied 260 gives 104 calls against 103 expected, which already fails. The walk then stops at index 51, where 4 stands in place of 255. An applied -5 at the very end is different: all 103 expected positions match, and the 251 lies beyond them. That is why the sizes are compared separately, and why the loop is bounded by both lengths so that it does not read past the expected list.

In the tick loop, the ASSERT_LE on the number of calls moves ahead of the reading of level. A tick that makes two calls then stops the test before anything is taken from the last one. The meaning of level stays as it was: it is empty when the tick makes no call and holds the alpha when it makes one. The tick 10 example with LWA_COLORKEY now fails on the flags, even though its 50 is the expected number.

For complete runs, the negative hold test compares its opacities after the tick count. I also want one test that goes through RunProgram with style 1, for hold times 30, 0 and -1 and for major versions 10 and 5. The hold time should decide only how long the window rests at the top, and version 5 should fade just as 10 does, so all six combinations have the same expected list and the same 105 ticks. I use -1 because it is the whole number closest to zero on the negative side.

MakeFade also deserves a direct check at the ends of the range. The present test calls it with 128 twice, which shows that the extended style is kept but says little about the limits. A separate test passes 0, 5, 250 and 255, expects each to reach the window as given, and expects the variable passed by reference to keep its value. I do not call MakeFade directly with 260 or -5, because whether it or its caller holds those levels back still has to be checked. The complete runs cover that question from the outside anyway.

Only the tests change, so nothing that calls the form or the fake is affected. The existing counts for 255 and 250 stay, since together with their comment they explain the turn at the top, and the {128, 128} comparison stays beside the stricter one. The expected values follow from the course that the tests already describe, so the program as it stands should satisfy them. What still has to be confirmed is that the tests compile and pass.

@@ -29,6 +29,33 @@
     if (style != "missing") ini += "style=" + style + "\n";
     if (!holdtime.empty()) ini += "holdtime=" + holdtime + "\n";
     WriteFile(platform.appPath + "/intro.ini", ini);
+  }
+
+  // The opacities of one complete fade, in order: 0 from Load, 5 to 250 on the way up, then 255 to
+  // 0 on the way down. The levels 260 and -5 are missing, as they do not fit the one-byte alpha.
+  static std::vector<int> CompleteFade() {
+    std::vector<int> levels;
+    for (int level = 0; level <= 250; level += 5) levels.push_back(level);
+    for (int level = 255; level >= 0; level -= 5) levels.push_back(level);
+    return levels;
+  }
+
+  // Expects a layered call to set the opacity, and to set it on the program's window.
+  static void ExpectOpacityCall(const fake::LayeredCall& call) {
+    EXPECT_EQ(call.hWnd, FakePlatform::kWindow);
+    EXPECT_EQ(call.flags, LWA_ALPHA);
+  }
+
+  // Expects the layered calls to be opacity calls with exactly these levels, in order. AlphaLevels
+  // would leave out a call with other flags, so this goes through the calls themselves.
+  static void ExpectOpacities(const FakePlatform& platform, const std::vector<int>& expected) {
+    EXPECT_EQ(platform.layered.size(), expected.size());
+    for (std::size_t i = 0; i < platform.layered.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("layered call " + std::to_string(i));
+      ExpectOpacityCall(platform.layered[i]);
+      // One call too many or too few shifts all later ones, so the first wrong level ends the check.
+      ASSERT_EQ(static_cast<int>(platform.layered[i].alpha), expected[i]);
+    }
   }
 
   TempDir dir;
@@ -124,9 +151,13 @@
       const std::size_t applied = platform.layered.size();
       const std::size_t slept = platform.sleeps.size();
       form.Timer();
-      std::optional<int> level;  // the level this tick applied, if any
-      if (platform.layered.size() == applied + 1) level = platform.layered.back().alpha;
       ASSERT_LE(platform.layered.size(), applied + 1);
+      std::optional<int> level;  // the opacity this tick applied, if any
+      if (platform.layered.size() == applied + 1) {
+        // The alpha counts only with LWA_ALPHA; with another flag Windows would ignore it.
+        ExpectOpacityCall(platform.layered.back());
+        level = platform.layered.back().alpha;
+      }
       if (tick <= 50) {
         EXPECT_EQ(form.FadeLvl, 5 * tick);
         EXPECT_EQ(level, 5 * tick);
@@ -160,7 +191,9 @@
     // and again on the way down at tick 54.
     EXPECT_EQ(std::count(levels.begin(), levels.end(), 255), 1);
     EXPECT_EQ(std::count(levels.begin(), levels.end(), 250), 2);
-    for (const int l : levels) EXPECT_TRUE(l >= 0 && l <= 255) << l;
+    // The fake records the alpha as a byte, so a level outside 0 to 255 cannot be seen as such: 260
+    // would show up as 4 and -5 as 251. Only the complete course tells them from proper levels.
+    ExpectOpacities(platform, CompleteFade());
   }
 }
 
@@ -174,6 +207,8 @@
   // The tick count is the same as with a hold, because the hold happens inside a tick and takes
   // none of its own.
   EXPECT_EQ(platform.ticks, 105);
+  // Leaving out the hold must not disturb the turn at the top or any other opacity.
+  ExpectOpacities(platform, CompleteFade());
 }
 
 TEST_F(Display, EachModeEndsByItselfAfterItsTicks) {
@@ -197,6 +232,22 @@
   }
 }
 
+TEST_F(Display, ACompleteRunFadesAlikeForEveryHoldTimeAndSystem) {
+  // The hold time only decides how long the window rests at the top, and version 5 fades just as 10
+  // does, so every run applies the same opacities in the same number of ticks.
+  for (const char* holdtime : {"30", "0", "-1"}) {
+    for (const std::uint32_t major : {10U, 5U}) {
+      SCOPED_TRACE(std::string("holdtime ") + holdtime + ", major " + std::to_string(major));
+      FakePlatform platform;
+      platform.majorVersion = major;
+      Prepare(platform, "1", holdtime);
+      EXPECT_EQ(RunProgram(platform, platform), 0);
+      EXPECT_EQ(platform.ticks, 105);
+      ExpectOpacities(platform, CompleteFade());
+    }
+  }
+}
+
 TEST_F(Display, MakeFadeKeepsEveryOtherExtendedStyleBit) {
   FakePlatform platform;
   constexpr std::int32_t kOthers = 0x00000088;  // topmost and tool window
@@ -215,6 +266,23 @@
                                              "GetWindowLongA", "SetWindowLongA", "SetLayeredWindowAttributes"};
   EXPECT_EQ(platform.calls, expected);
   EXPECT_EQ(platform.AlphaLevels(), (std::vector<int>{128, 128}));
+  ExpectOpacities(platform, {128, 128});
+}
+
+TEST_F(Display, MakeFadeAppliesBothEndsOfTheOpacityRange) {
+  FakePlatform platform;
+  frmSplash form(platform, platform);
+  // 0 and 255 are the outermost levels that fit the one-byte alpha; 5 and 250 are the levels next
+  // to them in a fade.
+  const std::vector<int> levels = {0, 5, 250, 255};
+  for (const int wanted : levels) {
+    SCOPED_TRACE("level " + std::to_string(wanted));
+    std::int16_t level = static_cast<std::int16_t>(wanted);
+    form.MakeFade(FakePlatform::kWindow, level);
+    // The level is passed by reference, and the call must leave it as it was.
+    EXPECT_EQ(level, wanted);
+  }
+  ExpectOpacities(platform, levels);
 }
 
 TEST_F(Display, MakeTransKeysOutMagentaAndDropsTheBorder) {
